A floating text wider than the camera's view is only centred on it today, so both ends run off the screen and the player cannot read the whole message. Such a text should be shown smaller, just small enough that the whole label and its usual margin fit the view. It should stay fitted if the camera's view changes size while the clip plays. A text reduced this way should grow to its final size without overshooting, since it has no spare room. Texts that already fit must keep their authored size, their overshooting pop-up and their placement.

`KeptInView` can move a label, but it cannot make it smaller. It works out `halfWidth` and `halfHeight` at the label's full size, adds `margin`, and hands the sums to `keep`. When the label and its margin are wider than the view, `low` ends up above `high`, and `keep` returns the midpoint. Centring makes the overflow symmetrical, but the first and last letters are still outside the view.

The class comment promises a text that is wholly inside the main camera's view all the while, so this branch is where the promise fails. Position alone cannot repair it, because no place in the view holds a box wider than the view. The size has to give way, and the size on screen is governed by the scale that `Play` sets on the transform.

`Play` currently starts the transform at `clip.startScale` and tweens it to a fixed `1.0f` over `kPopShare` of the duration. Nothing there knows about the view. I want the end of the pop-up to be a fitted scale: 1 for a label that fits, and the ratio of view to label otherwise. The start scale is multiplied by the same factor, so a reduced text still pops up in the same proportion.

Take a view 6 units wide and 11 high, centred on x = 0, and a label of size 0.5 whose measured width is 1024 pixels at `kMeasureSize` 64. The label is 8 units wide, so `halfWidth` is 4 and `margin` is 0.125. Under the present lines `low` is 1.125 and `high` is -1.125, so x becomes 0 and the text spans -4 to 4. One unit is lost on each side.

With the fitted scale, half the room the label needs is 4.125 and half the view is 3, so the factor is about 0.727. The text then spans roughly -2.91 to 2.91, with its margin of about 0.09 filling the rest. With a `startScale` of 0.5 it begins at about 0.364 and grows to 0.727.

A short label shows that nothing else moves. At the same size with a measured width of 256 pixels it is 2 units wide, and half its room is 1.125. Both axes have space to spare, so the factor is 1. Asked for x = 2.5, it is placed at 1.875 before and after. The factor drops below 1 under the same condition that makes `low` exceed `high` today, rounding aside, so the texts that get smaller are the ones that could only be centred.

I considered calling `SetSize` on the label instead of scaling the transform. That would overwrite an authored value, and pooled texts are reused, so the original size would have to be remembered and restored somewhere. The scale is already reset at the start of every run, which makes it the natural place for a temporary reduction.

The smallest version would keep the scale tween and compute its end value once. The weakness is that the rise loop asks for the view again on every frame, because the camera moves. If the view's size changed during the clip, the position would be worked out for one scale while the tween headed for another. I therefore step the pop-up in the same loop as the rise and ask for the fit each frame, so both follow the same view.

Stepping it by hand has to preserve the old shape. The loop already advances `elapsed` on the clock chosen by `clip.useRealTime`, which is what the tween was told to use. `EaseValue` with `OutBack` gives the curve, and dividing the clip's share by `kPopShare` gives the pop-up's own progress. `std::lerp` returns its end points exactly, so an unreduced text starts at exactly `startScale` and settles at exactly 1. A tween and a routine may advance at slightly different points of a frame, so an intermediate scale can probably differ by up to a frame's worth of progress.

The overshoot needs separate care. `OutBack` passes its target by roughly a tenth of the distance, which from 0.5 means a peak near 1.05. For the 8-unit label that would put the half width at about 3.05, past the edge at 3, because the margin is proportional to the text's height and not to its length. A reduced text therefore has its growth capped at the fitted scale, while one that fits keeps the full bounce.

`keep` still needs its centring branch. A label reduced to fill the view has `low` and `high` equal in theory, and rounding can put either one first. If `low` comes out higher, `std::clamp` must not be called with reversed bounds, and the midpoint is the right answer anyway. The comment there has to change, since a merely wide label no longer reaches that branch at its full size.

Two inputs have no meaningful fit. Without a label or a main camera the factor is 1, which matches `KeptInView` returning `pos` untouched. If the view has no width or height, a ratio would collapse the text to nothing, so I return 1 there as well and leave the centring as it is. A clip with zero duration never enters the loop, and the starting scale is computed from a progress of 0 directly, so there is no division by the duration outside the loop.

Both the placement and the scale need the view's corners and the label's room, so these calculations belong in small functions in the anonymous namespace; the class declaration can stay as it is. In the loop I fetch the label through `txt.Get()` rather than the raw `label` pointer, because the label could be destroyed between frames. The callers in the effects manager pass a position, the `skipDestroy` flag and a callback, and none of that changes. What they could notice is that the object's scale settles below 1 for a text that is too long.

A test should pin down a label wider than the view: once the pop-up is over, its scaled width is within the view and its centre is on the view's centre. It should also sample each frame of the pop-up to prove that the scale never exceeds the fitted one. A second case should shrink the camera's orthographic size during the clip and expect the scale to follow on the next step. A third should use a short label and check that it starts at `startScale`, goes above 1 on the way, settles at 1 and is placed near an edge as before.

@@ -1,7 +1,9 @@
 #include "fx/fx_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +27,58 @@
 constexpr int kMeasureSize = 64;
 // Room kept between the text and the view's edges, in text heights.
 constexpr float kViewMargin = 0.25f;
+
+// Two opposite corners of what a camera shows, in the world.
+struct ViewBox {
+  engine::Vector3 corner;
+  engine::Vector3 opposite;
+};
+
+// Half the room a label takes at scale 1, its margin included.
+struct HalfRoom {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// What the main camera shows now; nothing without a camera.
+std::optional<ViewBox> MainView() {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return std::nullopt;
+  return ViewBox{camera->ScreenToWorldPoint({0.0f, 0.0f}),
+                 camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
+                                             static_cast<float>(engine::Screen::height())})};
+}
+
+// The margin covers the pop-up's overshoot and the outline.
+HalfRoom RoomOf(const engine::TextRenderer& label) {
+  const float size = label.size();
+  const float width = size * engine::UiFonts::MeasureWidth(label.text(), label.style(), kMeasureSize) / kMeasureSize;
+  const float height = size * engine::UiFonts::kLineHeight;
+  const float margin = kViewMargin * size;
+  return {0.5f * width + margin, 0.5f * height + margin};
+}
+
+// The scale at which `room` just fits the view; 1 when it fits as authored.
+float FitScale(const HalfRoom& room, const ViewBox& view) {
+  const float width = std::abs(view.opposite.x - view.corner.x);
+  const float height = std::abs(view.opposite.y - view.corner.y);
+  // An empty view gives no size to fit.
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  return std::min({1.0f, 0.5f * width / room.width, 0.5f * height / room.height});
+}
+
+// The same for a label in the main camera's present view; 1 without either.
+float FitScaleNow(const engine::TextRenderer* label) {
+  const std::optional<ViewBox> view = MainView();
+  return label != nullptr && view ? FitScale(RoomOf(*label), *view) : 1.0f;
+}
+
+// The text's scale at `share` of the clip: it pops up from `startScale` of its fitted size.
+float PopScale(float startScale, float share, float fit) {
+  const float grown = std::lerp(startScale, 1.0f, engine::EaseValue(engine::Ease::OutBack, share / kPopShare));
+  // A shrunk text fills the view already: no room to overshoot.
+  return fit < 1.0f ? fit * std::min(grown, 1.0f) : grown;
+}
 
 }  // namespace
 
@@ -51,25 +105,19 @@
 
 engine::Vector3 FxText::KeptInView(engine::Vector3 pos) const {
   const engine::TextRenderer* label = txt.Get();
-  const engine::Camera* camera = engine::Camera::main();
-  if (label == nullptr || camera == nullptr) return pos;
-  const engine::Vector3 corner = camera->ScreenToWorldPoint({0.0f, 0.0f});
-  const engine::Vector3 opposite = camera->ScreenToWorldPoint(
-      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
-  // The box at full size; the margin covers the pop-up's overshoot and the outline.
-  const float size = label->size();
-  const float halfWidth =
-      0.5f * size * engine::UiFonts::MeasureWidth(label->text(), label->style(), kMeasureSize) / kMeasureSize;
-  const float halfHeight = 0.5f * size * engine::UiFonts::kLineHeight;
-  const float margin = kViewMargin * size;
+  const std::optional<ViewBox> view = MainView();
+  if (label == nullptr || !view) return pos;
+  // The box at the size the pop-up ends on.
+  const HalfRoom room = RoomOf(*label);
+  const float fit = FitScale(room, *view);
   const auto keep = [](float v, float a, float b, float half) {
     const float low = std::min(a, b) + half;
     const float high = std::max(a, b) - half;
-    // Wider than the view: centred on it.
+    // Shrunk to fill the view (give or take rounding), or the view is empty: centred on it.
     return low > high ? 0.5f * (low + high) : std::clamp(v, low, high);
   };
-  pos.x = keep(pos.x, corner.x, opposite.x, halfWidth + margin);
-  pos.y = keep(pos.y, corner.y, opposite.y, halfHeight + margin);
+  pos.x = keep(pos.x, view->corner.x, view->opposite.x, fit * room.width);
+  pos.y = keep(pos.y, view->corner.y, view->opposite.y, fit * room.height);
   return pos;
 }
 
@@ -90,12 +138,12 @@
   engine::TextRenderer* label = txt.Get();
   if (label == nullptr) spdlog::debug("fx text {}: no label to show", gameObject().name());
   // A pooled text comes back faded and small: every run starts from the authored look.
-  t.SetLocalScale({clip.startScale, clip.startScale, 1.0f});
+  const float startScale = PopScale(clip.startScale, 0.0f, FitScaleNow(label));
+  t.SetLocalScale({startScale, startScale, 1.0f});
   if (label != nullptr) {
     label->SetColor(color_);
     label->SetOutline(outline_);
   }
-  engine::Tweens::Scale(t, 1.0f, kPopShare * clip.duration).SetEase(engine::Ease::OutBack).SetUpdate(clip.useRealTime);
   if (label != nullptr) {
     const engine::Color color = color_;
     const engine::Color outline = outline_;
@@ -112,14 +160,17 @@
         .SetUpdate(clip.useRealTime)
         .SetTarget(*label);
   }
-  // The rise is stepped here rather than tweened so that every frame's place is kept inside the
-  // view the camera shows then (it follows the running hero).
+  // The pop-up and the rise are stepped here rather than tweened so that every frame's size and
+  // place are kept inside the view the camera shows then (it follows the running hero).
   const engine::Vector3 from = t.position();
   float elapsed = 0.0f;
   while (elapsed < clip.duration) {
     co_await engine::NextFrame{};
     elapsed += static_cast<float>(clip.useRealTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
-    const float risen = clip.rise * engine::EaseValue(engine::Ease::OutQuad, std::min(1.0f, elapsed / clip.duration));
+    const float share = std::min(1.0f, elapsed / clip.duration);
+    const float scale = PopScale(clip.startScale, share, FitScaleNow(txt.Get()));
+    t.SetLocalScale({scale, scale, 1.0f});
+    const float risen = clip.rise * engine::EaseValue(engine::Ease::OutQuad, share);
     t.SetPosition(KeptInView({from.x, from.y + risen, from.z}));
   }
   if (std::function<void()> ended = std::exchange(done_, {})) ended();
